The title card sets its lettering in fixed sizes on layers of fixed width, but the typeface comes from the caller. With a wide font, a line runs past the edge of its layer or of the printed picture, and its last letters, or the end of the bar behind it, are cut off. Lettering that would be too wide for its place should be set smaller, so that it stays whole and keeps clear of the right edge. Words that stand side by side should shrink together. Lines that already have enough room should keep their present size and position.

The card takes its `Typeface` from whoever calls `MakeTitleCard`, and the demo passes one in, so the code here has no control over how wide the letters are. It does fix the sizes in pixels, though: 150 for the two big words of the title, 44 for the subtitle, 27 for the label on the print. It also fixes the surfaces that the lettering is drawn on. Nothing connects the two, so whether the text fits depends on the font.

The title shows the problem most clearly. Its layer is 1100 pixels wide, the first word starts at `kLeft`, which is 58, and the second starts 42 pixels after the first one ends. Suppose a font makes the words 500 and 600 pixels wide. The second word then ends at 58 + 500 + 42 + 600 = 1200, so its last 100 pixels fall outside the layer and are lost.

The caption has the same weakness in a different form. Its bars grow with `Width()`, so they never look too short for their text, but the layer does not grow with them. If the lower line is 800 pixels wide, its bar ends at 276 + 800 + 62 = 1138, beyond the layer's width of 1100. The end of the bar disappears, and with it the leaning side that gives the bar its shape. The shadow has no room there either, although a layer needs a margin for its shadows.

The label on the print is bounded by the picture it is placed on rather than by its own layer of 560 pixels. Take a picture 488 pixels wide and words of 180 and 330 pixels. The second word starts at 22 + 180 + 16 = 218 and ends at 548, so it runs 60 pixels off the picture. `MakeLabel` cannot prevent this today, because it is not told how wide the picture is.

I considered making the layers wider instead. That would keep the letters whole in the title and the caption, but it would let them spread across the card towards the print, and it would do nothing for the label, where the picture sets the limit. Breaking the text into two lines does not suit bars of fixed height. Setting the text smaller keeps the composition as it is, and `TextStyle` already carries what is needed: tracking is given in ems, so it shrinks along with the size and the spacing keeps its proportions.

So `Line` gets a `Within` that returns the same line, scaled down only when its width exceeds the room. `ShareThatFits` gives exactly 1.0 when the width is at most the room, and multiplying a size by 1.0 leaves it unchanged. That matters to me more than anything else here, because a card whose lettering has enough room must look as it does now. I also keep the order of the additions that place the second word of each pair, so that not even rounding moves it.

Words that share a baseline need more care. If each were fitted by itself, one could come out smaller than the other, which would look like a mistake. `LinePair` therefore applies one share to both. The gap stays fixed, so it is taken off the room before the share is worked out. For the title, the column is 1100 - 2 * 58 = 984, which leaves as much space on the right as on the left, and 942 pixels remain for the letters. The 1100 pixels of my example shrink by 942 / 1100, about 0.856. The size becomes roughly 128 and the second word ends at 1042. The programme line starts further in, past the emblem, so its room is smaller by that indent.

For the caption I reserve 50 pixels at the right end of the layer. This probably covers the softness of the widest shadow plus its sideways offset, and it should be checked against the shadows with which the bars are placed. The lower line then has 1100 - 50 - 276 - 62 = 712 pixels. The example of 800 pixels is set at 0.89 of its size, about 31 instead of 35, and its bar ends at 1050. The upper line gets 690 pixels, because its bar runs on for 84 pixels after the text. One consequence is that a line that just fits the layer today but eats into the shadow's margin becomes slightly smaller.

For the label I pass the picture's width into `MakeLabel` and keep the text as far from the right edge as it is from the left, 22 pixels on each side. With a width of 488, the room is 444, of which 428 are for the letters. The example's 510 pixels shrink to 428 and the text ends at 466. The limit applies to the text and not to the bar, whose end may still run up to 20 pixels past the picture. Holding the bar inside as well would shrink lettering that is perfectly readable now.

Vertical placement needs no work. `AddTo` with a bar centres capitals by `CapHeight(style)`, so a smaller line stays in the middle of its bar, and the title's lines keep their baselines. The bars are measured from the fitted lines, which means they follow the text in width.

The fit relies on `Width` growing in proportion to the size. For outlines that is probably true up to small rounding of kerning or ink edges, and the margins are far larger than such an error. A line of no width never exceeds its room, so `ShareThatFits` does not divide by zero.

A test should pin down two things. With a typeface whose lines have enough room, the card should match the present one pixel for pixel. With a very wide typeface, the last letters of the title and the label should appear whole, the lower bar should show its leaning end, and the two big words should have equal sizes.

@@ -22,6 +22,9 @@
 /// A tint that warms what lies above the photograph like the sun in it.
 constexpr TnColorTransform kSunlit = {{258, 0}, {248, 0}, {230, 0}, {256, 0}};
 
+/// The share of its size that lettering keeps to go into the room: all of it where it fits.
+double ShareThatFits(double width, double room) { return width > room ? room / width : 1.0; }
+
 /// Text in a place, in the weight of the font.
 struct Line {
     const Font& font;
@@ -29,11 +32,30 @@
     std::u32string_view text;
 
     double Width() const { return font.Width(text, style); }
+
+    Line Scaled(double share) const { return {font, {style.size * share, style.tracking}, text}; }
+
+    /// In this size, or smaller where the font would make it wider than the room.
+    Line Within(double room) const { return Scaled(ShareThatFits(Width(), room)); }
+
     void AddTo(TnDrawPort& port, const TnFloatPoint& at) const { font.AddText(port, at, text, style); }
 
     /// With the capitals halfway between top and bottom.
     void AddTo(TnDrawPort& port, double left, const TnFloatRect& bar) const {
         AddTo(port, {left, bar.top + (bar.height + font.CapHeight(style)) / 2});
+    }
+};
+
+/// Two lines side by side on one baseline.
+struct LinePair {
+    Line left;
+    Line right;
+    double gap; ///< Between them, the same in every size.
+
+    /// In these sizes, or both smaller by the same share where the font would make the pair wider than the room.
+    LinePair Within(double room) const {
+        const double share = ShareThatFits(left.Width() + right.Width(), room - gap);
+        return {left.Scaled(share), right.Scaled(share), gap};
     }
 };
 
@@ -61,18 +83,21 @@
     constexpr TnFloatPoint kPlace = {kMargin - kLeft + 0.25, 60.5};
     constexpr double kBadge = 24;
     constexpr double kBaseline = 258;
-    const Line programme = {type.bold, {30, 0.28}, U"HIGH COUNTRY"};
-    const Line first = {type.light, {150, -0.01}, U"Last"};
-    const Line second = {type.bold, {150, -0.01}, U"Light"};
-    const Line subtitle = {type.light, {44}, U"A winter above the tree line"};
+    constexpr double kIndent = 3 * kBadge; // past the emblem
+    constexpr TnPoint kLayer = {1100, 430};
+    constexpr double kColumn = kLayer.x - 2 * kLeft; // with the same room on the right
+    const Line programme = Line{type.bold, {30, 0.28}, U"HIGH COUNTRY"}.Within(kColumn - kIndent);
+    const LinePair name =
+        LinePair{{type.light, {150, -0.01}, U"Last"}, {type.bold, {150, -0.01}, U"Light"}, 42}.Within(kColumn);
+    const Line subtitle = Line{type.light, {44}, U"A winter above the tree line"}.Within(kColumn);
     const auto letter = [&](TnDrawPort& port) {
-        programme.AddTo(port, {kLeft + 3 * kBadge, 70});
-        first.AddTo(port, {kLeft, kBaseline});
-        second.AddTo(port, {kLeft + first.Width() + 42, kBaseline});
+        programme.AddTo(port, {kLeft + kIndent, 70});
+        name.left.AddTo(port, {kLeft, kBaseline});
+        name.right.AddTo(port, {kLeft + name.left.Width() + name.gap, kBaseline});
         subtitle.AddTo(port, {kLeft, kBaseline + 92});
         port.Fill();
     };
-    Layer title({1100, 430});
+    Layer title(kLayer);
     Draw(title.outline, letter);
     Draw(title.image, [&](TnDrawPort& port) {
         PaintWith(port, kPaper);
@@ -100,6 +125,7 @@
     static constexpr TnFloatPoint kEmblem = {150, 150};
     static constexpr double kRadius = 92;
     static constexpr double kText = 276;
+    static constexpr double kShadowRoom = 50; // kept free at the right end of the layer
 
     Layer Bars() const;
     static Layer Emblem();
@@ -109,8 +135,13 @@
 };
 
 Layer Caption::Bars() const {
-    const TnFloatRect upper = {kEmblem.x, 72, kText - kEmblem.x + name_.Width() + 84, 98};
-    const TnFloatRect lower = {kEmblem.x, 170, kText - kEmblem.x + function_.Width() + 62, 62};
+    constexpr double kUpperEnd = 84; // from the text to the end of its bar
+    constexpr double kLowerEnd = 62;
+    constexpr double kRoom = kSize.x - kShadowRoom - kText;
+    const Line name = name_.Within(kRoom - kUpperEnd);
+    const Line function = function_.Within(kRoom - kLowerEnd);
+    const TnFloatRect upper = {kEmblem.x, 72, kText - kEmblem.x + name.Width() + kUpperEnd, 98};
+    const TnFloatRect lower = {kEmblem.x, 170, kText - kEmblem.x + function.Width() + kLowerEnd, 62};
     const auto drawUpper = [&upper](TnDrawPort& port) {
         AddLeaningBar(port, upper, 26, 7);
         port.Fill();
@@ -126,10 +157,10 @@
     DrawInColors(bars.image, Gradient(kSize, kInk, kTeal, {kSize.x, 0}), drawLower);
     Draw(bars.image, [&](TnDrawPort& port) {
         PaintWith(port, kInk);
-        name_.AddTo(port, kText, upper);
+        name.AddTo(port, kText, upper);
         port.Fill();
         PaintWith(port, kPaper);
-        function_.AddTo(port, kText, lower);
+        function.AddTo(port, kText, lower);
         port.Fill();
     });
     return bars;
@@ -152,13 +183,16 @@
     return Fitted(picture, size);
 }
 
-// A line of text on a bar that begins at the left edge.
-Layer MakeLabel(const Font& font) {
+// A line of text on a bar that begins at the left edge. In a picture of the given width the text keeps the same
+// distance from both sides, or a larger one from the right.
+Layer MakeLabel(const Font& font, double pictureWidth) {
     constexpr TnPoint kLabel = {560, 120};
     constexpr double kText = 22;
-    const Line when = {font, {27}, U"Next week"};
-    const Line what = {font, {27}, U"The meadows wake"};
-    const double middle = kText + when.Width() + 16;
+    const double room = pictureWidth - 2 * kText;
+    const LinePair lines = LinePair{{font, {27}, U"Next week"}, {font, {27}, U"The meadows wake"}, 16}.Within(room);
+    const Line& when = lines.left;
+    const Line& what = lines.right;
+    const double middle = kText + when.Width() + lines.gap;
     const TnFloatRect bar = {0, 30, middle + what.Width() + 42, 58};
     const auto drawBar = [&bar](TnDrawPort& port) {
         AddLeaningBar(port, bar, 16, 7);
@@ -183,7 +217,7 @@
     constexpr TnColorTransform kPlum = {{256, 52}, {256, -10}, {256, 14}, {256, 0}};
     constexpr TnRect kSheet = {90, 90, 520, 400};
     constexpr std::int32_t kBorder = 16;
-    Place(MakeLabel(font), {-0.25, 258.75}, 242, {{16, 8, 180}}, picture, kPlum);
+    Place(MakeLabel(font, picture.Size().x), {-0.25, 258.75}, 242, {{16, 8, 180}}, picture, kPlum);
     Layer print({700, 580});
     AlphaFill(print.outline, kSheet, 255);
     ColorFill(print.image, kSheet, kPaper);
